The product file lists that the setup menu loads are always read as 8-bit text in the system code page. File names outside that code page therefore cannot be listed, and the same list can read differently on two machines. A list saved as UTF-16 does not help, because it loads "successfully" with garbage names. Please let LoadFileList accept a little-endian UTF-16 list that starts with a byte order mark. If such a list ends in the middle of a character, treat it as unreadable. Lists without the mark must load as they do today.

LoadFileList reads the whole list into bytes and passes it straight to AnsiToWide, which converts 8-bit text in the system code page. SplitLines then turns the result into m_arrFiles. The names are therefore only as portable as the code page: a byte above 0x7F means whatever the machine running the setup says it means. A name with characters from another script cannot be written in the list at all.

The natural way out for whoever prepares a payload is to save the list as UTF-16, but today that fails quietly. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a marked UTF-16 file holding "a", a line end and "b". On a system with code page 1252, AnsiToWide gives ten characters: the two mark bytes as letters, then a, CR, LF and b, each followed by a NUL. The names cut from that text contain NULs and stray letters, so they match no file. LoadFileList still returns 1, so its caller has no sign that anything is wrong.

I want the list itself to say how it is encoded, and the byte order mark does exactly that. Guessing from the content, for instance by looking for NUL bytes, would be less certain, and a setting elsewhere could disagree with the file. UTF-8 with its own mark would also work, but it needs a real decoder with rules for malformed sequences. UTF-16 fits the program directly, because the platform layer already defines its wide strings as UTF-16 code units in wchar_t on every platform. Decoding is then just joining byte pairs, and a surrogate pair simply stays two units.

The decision belongs in a small helper, DecodeListText, placed before SplitLines. If the bytes do not start with FF FE, it returns what AnsiToWide returns, so an unmarked list takes the same conversion as now. If they do, it skips the mark and combines each low and high byte. Both bytes go through unsigned char first, because a plain char may be signed and a byte such as 0xE9 would otherwise spread into the upper bits. SplitLines keeps its job and only receives decoded text, so its comment should no longer speak of an 8-bit file.

With the ten bytes above, the new code gives four characters, a, CR, LF and b, and so the two names "a" and "b". Decoding before splitting also matters for a character such as U+010A, whose low byte is 0x0A. Under the present conversion that byte becomes a line feed of its own and breaks the name in two, whereas the decoded text holds one character that is not a line end.

The remaining case is an odd number of bytes after the mark. If the last byte of the example is missing, nine bytes are left and the "b" is only half there. Dropping the half would return a shorter list as if it were whole, so the helper returns an empty optional and LoadFileList returns 0, the same answer it gives when ReadFile fails. In that case m_arrFiles and m_nFileCount are not assigned, just as after a failed read. A file that holds only the mark is different: it is a valid empty list, so it gives a count of 0 and returns 1, as an empty file does.

One unmarked input does change meaning, namely an 8-bit list whose first name really begins with the bytes FF FE. In code page 1252 those are two unusual letters in a row, and I accept that as the price of recognising the mark. Files() already hands the names on as wide strings, so the interface needs nothing new. Whether the copying step keeps them wide all the way to the file system still has to be checked.

A test should load a marked list and compare the names themselves, since the count is probably 2 for the example both before and after. It should include a name with a character whose low byte is 0x0A. Further cases are the nine-byte list, which must return 0, the file with only the mark, which must return 1 with a count of 0, and an unmarked list with a byte above 0x7F, which must still follow the system code page.

@@ -4,7 +4,8 @@
  * handlers set the global product kind, load that product's file list, hide the menu and start the
  * install; the browser control needs no list, and the driver install leaves list, kind and menu
  * alone. The kind has to be set before the list is loaded, because it chooses the folder the list
- * is read from.
+ * is read from. A list is 8-bit text in the system code page, or little-endian UTF-16 when it
+ * starts with a byte order mark.
  */
 #include "setup/SetupDlg.h"
 
@@ -19,6 +20,8 @@
 #include "setup/resource.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,7 +38,33 @@
     return label.Str();
 }
 
-// The lines of an 8-bit text file, line ends removed; a final line end does not
+// The byte order mark that a little-endian UTF-16 file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of a list file: UTF-16 when the file starts with the mark, which is not part of the
+// text, and 8-bit text in the system code page otherwise. Nothing when a UTF-16 file ends in the
+// middle of a code unit.
+std::optional<std::wstring> DecodeListText(const std::string& bytes)
+{
+    if (!bytes.starts_with(kUtf16Mark)) {
+        return platform::System().AnsiToWide(bytes);
+    }
+    // The mark is two bytes long itself, so the whole size has to be even.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    text.reserve((bytes.size() - kUtf16Mark.size()) / 2);
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        // Through unsigned char, because a plain char may be signed.
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The lines of a decoded text file, line ends removed; a final line end does not
 // start another line.
 std::vector<std::wstring> SplitLines(std::wstring_view text)
 {
@@ -189,10 +218,14 @@
     if (!platform::Files().ReadFile(m_szFileListPath.Str(), bytes)) {
         return 0;
     }
-    m_arrFiles = SplitLines(platform::System().AnsiToWide(bytes));
+    const std::optional<std::wstring> text = DecodeListText(bytes);
+    if (!text) {
+        return 0; // a list that was cut short would leave files out
+    }
+    m_arrFiles = SplitLines(*text);
     m_nFileCount = static_cast<int>(m_arrFiles.size());
-    // Nonzero means the file could be read, not that it names anything: an empty file gives a
-    // count of 0 and still returns 1.
+    // Nonzero means the file could be read and decoded, not that it names anything: an empty
+    // file, or one with nothing but the mark, gives a count of 0 and still returns 1.
     return 1;
 }
 
